When the user chooses "复制到..." in the result list, the file to copy is looked up only after the folder picker has closed. The list can change while the picker is open, for example when a running search clears its rows. The user then picks a folder and nothing is copied, with no message, or another selected row's file is copied instead. The file that was selected when the user asked for the copy should be the one copied, whatever happens to the list in the meantime. Cancelling must still copy nothing, and the existing messages should stay as they are.

copyToChosenFolder checks that selectedRow() is not negative, opens the picker through m_dialogs.pickFolder, and then hands the chosen folder to copySelectedInto. That function calls selectedRow() again and takes the path from m_results for whatever row it gets. So the row is read twice, once before the picker and once after it, and only the second reading decides which file is copied. The first reading only decides whether the picker opens at all.

The two readings can disagree. pickFolder returns the user's answer directly, so a real picker probably runs a nested event loop while it is open. The search job reports to its page through calls queued onto the UI thread, and clearing the results is one of those calls. Such a call can therefore be delivered while the user is still browsing for a folder. A modal picker keeps the user from clicking another row, but it does not stop the program from changing the list.

The worse of the two outcomes is the silent one. If the rows are gone, copySelectedInto sees a negative row and returns false before it reaches either the error message or the status bar text. copyToChosenFolder ignores that result, so the user has chosen a folder and gets no sign that nothing was copied. If a different row has become selected instead, the wrong file is copied, and the confirmation names only the folder, so the mistake is easy to miss.

The remedy is to read the path once, before pickFolder is called, and to keep it as a std::string. Keeping only the row number would not be enough, because the same number can refer to another file, or to none, after the list is refilled. A QPersistentModelIndex would follow rows that move, but it becomes invalid when its row is removed, which is exactly the case that matters here. m_results->path returns the path by value, so the copy does not depend on the model afterwards.

copySelectedInto cannot take the path without a change to its declaration in the class, and the text export action can go on using it as it is. I therefore move the part that copies and reports into a file-local function, CopyAndReport, which takes the path, the folder, the dialogs and the status bar. copySelectedInto keeps its row check and delegates the rest, while copyToChosenFolder calls CopyAndReport with the path it has saved. This way both actions share one failure message and one confirmation, instead of the picker action having its own duplicate of them.

Take a selected row whose path is /docs/report.pdf, and suppose the list is cleared while the picker is open and the user then picks /backup. Under the present lines, selectedRow() gives -1 after the picker, copySelectedInto returns false, and /backup receives nothing. Under the new lines, path already holds /docs/report.pdf, so CopyFileInto is called with that path and /backup, and on success the status bar shows "已复制到 /backup" for 8000 milliseconds. If the selection moves to /docs/other.pdf instead, the present lines copy other.pdf and the new ones still copy report.pdf.

The remaining cases keep their behaviour. With no row selected, the function returns before the picker opens. When the picker is cancelled, the optional is empty and the saved path is simply dropped. If the file itself disappears from disk while the picker is open, CopyFileInto should fail and the user sees kCopyFailedMessage under kErrorTitle, which is better than silence. An unchanged list gives the same copy and the same texts as before.

A test can pin this down with a scripted Dialogs whose pickFolder clears the model before it returns a temporary folder. It should check that the originally selected file arrives in that folder and that the status bar shows the confirmation. A second case can select another row inside pickFolder and check that only the first file is copied. A third can clear the list and then return nullopt, and check that the folder stays empty and no message is shown.

@@ -4,6 +4,8 @@
  * enabled only while a row is selected. Every desktop call takes a failure callback from
  * cannotOpen, which shows a message only if this object still exists. A stored "open with"
  * program, when set, takes precedence over both viewing a document and showing its location.
+ * Copying to a chosen folder takes the file of the row selected before the folder picker opens,
+ * because the list can change while the picker is up.
  */
 #include "search/SearchResultActions.h"
 
@@ -24,6 +26,19 @@
 
 constexpr const char* kStartFailedPrefix = "无法启动打开方式程序：";
 constexpr const char* kOpenWithSaveFailedMessage = "无法保存打开方式：";
+
+// Copies the file at path into the folder and tells the user how it went. A failed copy shows an
+// error and returns false. A successful copy shows the target folder in the status bar for
+// kCopiedMessageMs.
+bool CopyAndReport(const std::string& path, const std::string& folder, Dialogs& dialogs, QStatusBar* status)
+{
+    if (!CopyFileInto(path, folder)) {
+        dialogs.showMessage(Message{kCopyFailedMessage, kErrorTitle});
+        return false;
+    }
+    status->showMessage(qs(kCopiedPrefix) + qs(folder), kCopiedMessageMs);
+    return true;
+}
 
 } // namespace
 
@@ -139,24 +154,22 @@
     if (row < 0) {
         return false;
     }
-    // A failed copy shows an error and returns false. A successful copy shows the target folder in
-    // the status bar for kCopiedMessageMs.
-    if (!CopyFileInto(m_results->path(row), folder)) {
-        m_dialogs.showMessage(Message{kCopyFailedMessage, kErrorTitle});
-        return false;
-    }
-    m_status->showMessage(qs(kCopiedPrefix) + qs(folder), kCopiedMessageMs);
-    return true;
+    // The row is read at this moment, which suits a folder that is known without asking the user.
+    return CopyAndReport(m_results->path(row), folder, m_dialogs, m_status);
 }
 
 void SearchResultActions::copyToChosenFolder()
 {
-    if (selectedRow() < 0) {
-        return;
-    }
+    const int row = selectedRow();
+    if (row < 0) {
+        return;
+    }
+    // A running search can clear or refill the list while the picker is up, so the path is taken
+    // now. Neither the row number nor the selection can be trusted afterwards.
+    const std::string path = m_results->path(row);
     // Cancelling the picker copies nothing.
     if (const std::optional<std::string> folder = m_dialogs.pickFolder(kCopyFolderTitle)) {
-        copySelectedInto(*folder);
+        CopyAndReport(path, *folder, m_dialogs, m_status);
     }
 }
 
